When a step throws inside MainLoop, the rest of that pass is lost: no wait, no step count, no pending change acted on, no window messages. A game whose steps keep failing therefore spins at full speed, ignores its window and never reaches a step limit. The game should still survive the failure, but the pass must go on: keep the room speed, act on a pending change, stay responsive and count the failed step towards StepCount, the step limit and Fps. A failed step's frame stays unpresented, and its key presses must not reach the next step. SingleStep should survive a failing step the same way.

MainLoop wraps the whole body of a pass in one try block. GameStep comes first, then the step count, the pacing arithmetic, the wait, the presentation of the frame, ActOnPendingChange, the step limit check and finally platform::Pump. The catch (...) at the bottom is empty apart from its comment, which says that the next pass goes on. That promise holds, but everything behind the throwing call in the same pass is skipped.

For a single failure this hardly matters. For a failure that repeats, it matters a lot. If an event handler runs into the same std::bad_alloc or std::length_error in every step, each pass consists of GameStep throwing and the loop starting over. The loop does not sleep, so it takes a whole core, and it does not call platform::Pump, so the player's key presses and close requests are not delivered by the loop. If the step set a pending change before it threw, that change is not acted on in that pass either.

Take a room with room_speed 30, a step limit of 5 and a GameStep that always throws. Under the present lines g_step_count stays at 0, because the increment stands behind GameStep, and the limit check is never reached. The loop does not end by itself. With the new lines each pass counts its step, waits up to 33333 microseconds and pumps. After the fifth pass the limit sets RunningFlag to false and the loop breaks. That is important for runs without a player, since the program sets the limit from its command line and the tests rely on it too.

The cause is the extent of the try block, not the decision to survive failures. I considered putting only GameStep into its own try and leaving the rest bare. That would let an exception from the wait, the presentation, a room change or the pump leave MainLoop, and today none of those does so inside the loop. So each part of a pass gets its own containment through a small template, RunContained, which runs a callable and returns whether it got through.

I also considered containing the individual phases inside GameStep, so that a failing phase would cost only itself. I decide against it. The phases probably depend on each other's results, and GameStep is also called directly by a benchmark and by tests, which should keep seeing what it does today. The boundary around a whole step is the one the loop already has, and I keep it.

A step that failed leaves some things behind. PerformStep therefore does two pieces of housekeeping after a failure: it frees the current room's destroyed instances and calls ResetStepInput. A completed step probably does both near its end. Without the reset, a key press that arrived before the failing step would still count as pressed in the following one. Without the freeing, a game that creates and destroys instances in steps that keep failing would pile them up. Both are contained separately, because FreeDeleted rebuilds lists and could itself run out of memory.

Presentation needs care. Today a throwing step never reaches PresentStepFrame, so a half-drawn frame does not go to the window. Once the pass goes on after a failure, that protection has to be stated explicitly. The flag g_step_skipped already expresses one reason not to present, so I widen it into an outcome with three values: performed, skipped and failed. PresentStep checks that no change is pending, that AutomaticDraw is on and that the outcome is performed. The window then keeps showing the last whole frame.

GameStep sets the outcome to performed at its start and to skipped when FreezeWhenInactive stops it, exactly where it set the flag before. Only PerformStep sets failed, because only the code that catches the exception knows about it. A step that returns early because a change is pending still counts as performed, and PresentStep holds its frame back through ChangePending, as the present condition does. ResetGameLoop puts the outcome back to performed.

The pacing arithmetic with v, u, w, d and t moves into a class, StepPacer. The plan has to live across passes and must also advance over failed steps, and a class with named members makes that easier to check than five single letters. The formula itself stays the same. Suppose the planned start is 1000000, the step ends at 1010000 and the speed is 30. The present lines give d = 33333, a wait of 23333 and a new planned start of 1033333. PlanNextStep gives the same wait and the same start.

The limits keep their meaning too. If the clock stands before the plan, the plan falls back to the current time. The wait is held between 0 and 1000000 microseconds, and a room speed below 1 is raised to 1. With no current room the rate is one step per second. One detail differs: next_step_ is set before the wait instead of after it. Its value does not depend on the wait, so a normal pass sees no difference, but a wait that throws no longer leaves a stale plan that would shorten the waits after it.

Fps counts one step for each wait that completes. Since the pacer now also runs after a failed step, such steps enter that number, and this fits StepCount, which includes them as well. Both numbers then describe the rate at which the loop goes round. For a game without failures both values stay as they are.

For the pending change I keep a local go_on that starts as true and takes the result of ActOnPendingChange. If the room change throws, go_on stays true and the loop continues, which is what the catch gives today. The difference is that the step limit check and the pump behind it now run in that pass as well. If ActOnPendingChange returns false, the loop breaks as before.

SingleStep repeats the step, the count and the presentation condition, and it has no containment at all. An exception from GameStep there goes up to the caller, which is the debug window's step command among others. It now uses the same PerformStep and PresentStep, so a failing step behaves alike in both places and is counted in both. I leave the rest of SingleStep uncontained: the pumps, the presentation and the pending change run once per call there, so they cannot cause a spinning loop.

A test should make a step throw every time, set a small limit, run the game and check that it returns with StepCount equal to the limit. A second test should let one step throw while a key is pressed and check that KeyWasPressed is false afterwards. A third should call SingleStep on a throwing step, expect no exception and expect the count to rise by 1. The existing checks of StepCount after ordinary steps must hold unchanged, because the normal path makes the same calls in the same order.

@@ -1,6 +1,6 @@
 // The game loop: start and end of the game, room entry and exit with
 // persistent rooms and carried instances, the step with its phases in order,
-// and the main loop that keeps the room speed.
+// and the main loop that keeps the room speed, also over steps that fail.
 #include "runtime/Run_Main.h"
 
 #include <algorithm>
@@ -66,9 +66,13 @@
 int64_t g_step_limit = 0;
 int64_t g_step_count = 0;
 bool g_skip_waits = false;
-// Set by a step that FreezeWhenInactive skipped: nothing new was drawn, so
-// nothing is presented either.
-bool g_step_skipped = false;
+// How the last step ended.
+enum class StepOutcome {
+  kPerformed,  // it ran, or stopped early at a change that now waits
+  kSkipped,    // FreezeWhenInactive skipped it: nothing new was drawn
+  kFailed,     // an exception cut it short: its frame may be half drawn
+};
+StepOutcome g_step_outcome = StepOutcome::kPerformed;
 
 // Whether the game window has the keyboard focus; a window that has never
 // told (no window system) counts as active.
@@ -92,6 +96,19 @@
   });
 }
 
+// Runs one part of a pass of the main loop. A failure inside it must not end
+// the game: the exception stops here, and the result tells whether the part
+// got through.
+template <typename Part>
+bool RunContained(Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void OnFatalError() { PendingChangeCode = kChangeAbort; }
 
 // The frame drawn in the step goes to the window with the transition kind,
@@ -100,6 +117,13 @@
   FinishFrame(TransitionKind);
   StartFrame();
   TransitionKind = 0;
+}
+
+// Presents the frame of the step just run, if there is a whole new one: not
+// while a change waits, nor after a step that was skipped or failed.
+void PresentStep() {
+  if (ChangePending() || !AutomaticDraw) return;
+  if (g_step_outcome == StepOutcome::kPerformed) PresentStepFrame();
 }
 
 // Runs an instance's or a room's creation code; a compile error is reported
@@ -150,6 +174,59 @@
   return true;
 }
 
+// The main loop's clock: plans the start of each step by the room speed,
+// waits for it, and counts the steps of every second for Fps. Failed steps
+// pass through it like any other, so they keep the room speed too.
+class StepPacer {
+ public:
+  StepPacer() : second_start_(CurrentMicroseconds()), next_step_(second_start_) { Fps = 0; }
+
+  // Called when a step is over: waits until the next one is due.
+  void WaitForNextStep() {
+    const int64_t wait = PlanNextStep(CurrentMicroseconds());
+    if (g_skip_waits) {
+      platform::Pump();
+    } else {
+      SleepMicroseconds(wait);
+    }
+    CountStep();
+  }
+
+ private:
+  // The current room's speed, at least 1; 1 without a room.
+  static int32_t StepsPerSecond() {
+    if (CurrentRoom == nullptr) return 1;
+    if (CurrentRoom->room_speed < 1) CurrentRoom->room_speed = 1;
+    return CurrentRoom->room_speed;
+  }
+
+  // Moves the plan on by one step and gives the wait until then, at most a
+  // second. The plan is set before the wait, so a wait that fails leaves no
+  // stale one behind.
+  int64_t PlanNextStep(int64_t now) {
+    // A clock that stands before the plan starts it again from now.
+    next_step_ = std::min(next_step_, now);
+    const int64_t due = next_step_ + kMicrosPerSecond / StepsPerSecond();
+    const int64_t wait = std::clamp<int64_t>(due - now, 0, kMicrosPerSecond);
+    next_step_ = now + wait;
+    return wait;
+  }
+
+  void CountStep() {
+    second_start_ = std::min(second_start_, next_step_);
+    if (next_step_ / kMicrosPerSecond > second_start_ / kMicrosPerSecond) {
+      Fps = count_;
+      count_ = 0;
+      second_start_ = next_step_;
+    }
+    ++count_;
+  }
+
+  int64_t second_start_;  // start of the counting second
+  int64_t next_step_;     // planned start of the next step
+  int32_t count_ = 0;     // steps in the counting second
+};
+
 // Motion of one step: friction and gravity, the path (whose end performs the
 // end-of-path event), then the speeds. No check follows: every instance
 // moves even when an event set a change.
@@ -186,6 +263,19 @@
   });
 }
 
+// Performs one step and counts it, a failed one too. A failed step leaves
+// neither its destroyed instances nor its key and button presses to the next.
+void PerformStep() {
+  if (!RunContained(GameStep)) {
+    g_step_outcome = StepOutcome::kFailed;
+    RunContained([] {
+      if (CurrentRoom != nullptr) CurrentRoom->FreeDeleted();
+    });
+    RunContained(ResetStepInput);
+  }
+  ++g_step_count;
+}
+
 }  // namespace
 }  // namespace run_main
 
@@ -203,7 +293,7 @@
 void ResetGameLoop() {
   SetStepLimit(0);
   run_main::g_skip_waits = false;
-  run_main::g_step_skipped = false;
+  run_main::g_step_outcome = run_main::StepOutcome::kPerformed;
   if (run_main::g_focus_handler != 0) platform::RemoveHandler(run_main::g_focus_handler);
   run_main::g_focus_handler = 0;
   run_main::g_focus_window = 0;
@@ -386,9 +476,9 @@
 }
 
 void GameStep() {
-  run_main::g_step_skipped = false;
+  run_main::g_step_outcome = run_main::StepOutcome::kPerformed;
   if (GameSettings.FreezeWhenInactive && !run_main::g_window_active) {
-    run_main::g_step_skipped = true;
+    run_main::g_step_outcome = run_main::StepOutcome::kSkipped;
     return;
   }
   HandleFunctionKeys();
@@ -429,50 +519,23 @@
 void MainLoop() {
   if (!run_main::ActOnPendingChange()) return;
   InitTiming();
-  int64_t v = CurrentMicroseconds();  // start of the counting second
-  int64_t u = v;                      // planned start of the next step
-  int32_t count = 0;
-  Fps = 0;
+  run_main::StepPacer pacer;
   platform::Pump();
   while (RunningFlag && !PausedFlag) {
-    try {
-      GameStep();
-      ++run_main::g_step_count;
-      int64_t w = CurrentMicroseconds();
-      if (w < u) u = w;
-      int32_t speed = 1;
-      if (CurrentRoom != nullptr) {
-        if (CurrentRoom->room_speed < 1) CurrentRoom->room_speed = 1;
-        speed = CurrentRoom->room_speed;
-      }
-      const int64_t d = run_main::kMicrosPerSecond / speed;
-      const int64_t t =
-          std::min<int64_t>(run_main::kMicrosPerSecond, std::max<int64_t>(0, u + d - w));
-      if (run_main::g_skip_waits) {
-        platform::Pump();
-      } else {
-        SleepMicroseconds(t);
-      }
-      u = w + t;
-      if (u < v) v = u;
-      if (u / run_main::kMicrosPerSecond > v / run_main::kMicrosPerSecond) {
-        Fps = count;
-        count = 0;
-        v = u;
-      }
-      ++count;
-      if (!ChangePending() && AutomaticDraw && !run_main::g_step_skipped)
-        run_main::PresentStepFrame();
-      if (!run_main::ActOnPendingChange()) break;
-      if (run_main::g_step_limit > 0 && run_main::g_step_count >= run_main::g_step_limit) {
-        // The limit ends the game as its end code would.
-        RunningFlag = false;
-        break;
-      }
-      platform::Pump();
-    } catch (...) {
-      // A failure inside a step must not end the game: the next pass goes on.
+    // Each part of the pass is contained by itself: a failure in one neither
+    // ends the game nor keeps the parts behind it from running.
+    run_main::PerformStep();
+    run_main::RunContained([&] { pacer.WaitForNextStep(); });
+    run_main::RunContained(run_main::PresentStep);
+    bool go_on = true;
+    run_main::RunContained([&] { go_on = run_main::ActOnPendingChange(); });
+    if (!go_on) break;
+    if (run_main::g_step_limit > 0 && run_main::g_step_count >= run_main::g_step_limit) {
+      // The limit ends the game as its end code would.
+      RunningFlag = false;
+      break;
     }
+    run_main::RunContained(platform::Pump);
   }
 }
 
@@ -490,9 +553,8 @@
 
 void SingleStep() {
   platform::Pump();
-  GameStep();
-  ++run_main::g_step_count;
-  if (!ChangePending() && AutomaticDraw && !run_main::g_step_skipped) run_main::PresentStepFrame();
+  run_main::PerformStep();
+  run_main::PresentStep();
   // Ending the game from a single step runs its end events too, so a later
   // run starts afresh instead of over the old rooms.
   if (!run_main::ActOnPendingChange()) EndGame();
